The stream loading tests say little about how the bytes arrive. The forced read error always hits the first read, when the loader has no data yet. No data fails to parse anyway, so a loader that mistakes a failed read for the end of the input would pass. We want the tests to show that a read error fails the load even after a complete document has arrived, that loading works wherever the reads break, including inside a double-byte character, and that loading starts at the stream's current position and runs to its end.

The loader gets its input through IStream, so what it sees depends on how the stream hands out bytes. StringStream is the in-memory stand-in for that, and today it has two settings: the largest number of bytes per read, and a flag that makes reads fail. The flag covers the whole stream, because Read checks failReads_ before anything else and returns STG_E_READFAULT on every call. There is no way to describe a stream that delivers some data and then breaks.

That makes the read error check in LoadFailures weaker than its comment claims. The comment says that only the read error can fail the load, because the markup is good. But none of that markup ever leaves the stream. A loader that left its loop on a failed result and parsed what it had collected would parse zero bytes, which is no XML document, and would answer E_FAIL as well. The check accepts both the correct loader and that wrong one.

With the markup `<Request><A>1</A></Request>`, which is 27 bytes long, the present flag gives an error on the first read and no data. If the error instead comes after byte 27, the two loaders part ways. The correct one returns E_FAIL, while the wrong one parses a complete document and hands out {A:'1'}. The position of the fault is therefore what the stream has to express, and a yes or no cannot do that.

I replace the flag with an offset, failAt, whose default is std::string::npos for a stream without a fault. Read fails once pos_ has reached that offset, and before that it never hands out bytes beyond it. With a fault at 27 and a chunk of 7, the reads give 7, 7, 7 and 6 bytes, and then STG_E_READFAULT. An offset of 0 reproduces what the flag does now, so the existing check keeps its meaning.

Counting reads instead of bytes would also work, for instance by failing the third call. I decide against it because the amount of data delivered would then depend on how much the loader requests per call. A byte offset says exactly what has arrived when the error comes, whatever the request size and the chunk are, and that is the quantity the test reasons about.

The arithmetic in Read needs some care. The distance failAt_ - pos_ is unsigned, so it must not be computed once pos_ is past the fault. The early return on pos_ >= failAt_ guarantees that. With npos the distance is enormous and never wins the minimum, so a stream without a fault still gives 7, 3 and 0 bytes for ten bytes and a chunk of 7. The error also still leaves pcbRead untouched, as the comment above the check promises.

The error test walks the fault through the body rather than picking one offset. The body is the 27-byte document followed by eight line feeds, so every prefix of at least 27 bytes is a well-formed document. For each offset, the test first loads the same prefix from a stream that simply ends there. That control must fail below 27 and succeed from 27 on. Then it loads the body with the fault at that offset and expects E_FAIL and no item. Where the control succeeds, the error is the only difference left.

I stop the walk before the full length of the body. A fault at exactly that offset comes when all the content has been delivered, and a loader that had asked GetSize could fairly stop without another read. The contract does not forbid that, so the test should not either. With the trailing line feeds there are still eight offsets, 27 to 34, where a whole document has arrived and unread data remains.

Breaks between reads are the second gap. A fixed chunk size breaks the input only at multiples of that size, so it lands inside a double-byte character only by chance. A loader that decoded each part separately would damage exactly those characters. I want a short Shift_JIS body loaded with every chunk size from 1 up to its length, because the first read then ends once at each byte position, as long as the loader requests enough bytes.

In the body I have in mind, the declaration and its line feed take 43 bytes and the name's text starts at offset 58. With a chunk of 59, the first read ends with 0x93, and its trail byte 0x8c comes at the start of the second. The result must still be {Name:'東京',A:'1'}. The body is 87 bytes, so the loop is cheap, and trying every size saves me from arguing which sizes matter.

The third gap is the starting position. The header of the loader says that it reads the stream from its position to its end, but MakeStream always begins at offset 0, so none of its streams can check the first half of that sentence. A start parameter closes this. With two documents back to back, starting at 27 must give {B:'2'}. Starting at 0 must fail, because two root elements are not well-formed, and starting at the very end must fail for lack of input.

The second half of the sentence can be checked without any new setting. Loading twice from one stream must succeed the first time and fail the second, since the first load has used up the content and Seek is refused anyway. I prefer this to looking at the stream's position from the test, because it exercises only what a caller can do as well.

The new tests share a small helper that loads, takes the Dump picture and releases the item, because otherwise each loop repeats that handling. It starts the result pointer at null rather than at junk. The question in these tests is whether an item comes out at all, and for a read error the contract says nothing explicit about clearing the pointer, so I do not want to assert more than it promises. LoadFailures keeps its own junk pointer for the parse failures.

One trap lies in the change of type. A leftover `true` for the old flag would still compile and would mean a fault at offset 1, so the call in LoadFailures has to pass 0. Its comment needs correcting too, since it cannot tell an error from an empty input. I expect the loader to pass everything as it stands, because it probably handles all its reads in one loop, but a run has to confirm that before this goes in.

@@ -3,7 +3,8 @@
  * stream. The writing tests build small trees with Set and SetObj and compare the markup that
  * ToText returns. The reading tests pass markup through ReadMarkup or LoadItemFromXml and compare
  * the one-line picture that Dump makes of the result. StringStream feeds the loader from memory,
- * with a chosen chunk size or a forced read error, and Plain serves as an object that is no item.
+ * with a chosen chunk size, a chosen start position or a read error at a chosen offset, and Plain
+ * serves as an object that is no item.
  * Output variables are often preset to junk, so that a function which leaves them alone is caught.
  */
 #include "core/ItemXml.h"
@@ -39,12 +40,13 @@
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         // The error comes before the byte count is touched, so a reader has to look at the result
         // code before it uses the count.
-        if (failReads_) return STG_E_READFAULT;
-        // The smallest of the request, the chunk and the rest wins. With 10 bytes, a chunk of 7
-        // and large requests, the reads give 7, 3 and then 0 bytes. The end is reported as S_OK
-        // with a count of 0, so a reader must stop on the count and must also accept short reads
-        // before it.
-        size_t n = std::min<size_t>({cb, chunk_, data_.size() - pos_});
+        if (pos_ >= failAt_) return STG_E_READFAULT;
+        // The smallest of the request, the chunk, the rest and the distance to the fault wins.
+        // With 10 bytes, a chunk of 7 and large requests, the reads give 7, 3 and then 0 bytes;
+        // with a fault at 9 they give 7 and 2 bytes and then the error. The end is reported as
+        // S_OK with a count of 0, so a reader must stop on the count and must also accept short
+        // reads before it.
+        size_t n = std::min<size_t>({cb, chunk_, data_.size() - pos_, failAt_ - pos_});
         std::memcpy(pv, data_.data() + pos_, n);
         pos_ += n;
         if (pcbRead) *pcbRead = static_cast<ULONG>(n);
@@ -63,23 +65,26 @@
 protected:
     // Protected like the destructor, so that instances come from com::Object, as in MakeStream,
     // and nobody outside the class can delete one directly.
-    StringStream(std::string data, size_t chunk, bool failReads)
-        : data_(std::move(data)), chunk_(chunk), failReads_(failReads) {}
+    StringStream(std::string data, size_t chunk, size_t failAt, size_t start)
+        : data_(std::move(data)), pos_(start), chunk_(chunk), failAt_(failAt) {}
     virtual ~StringStream() = default;
 
 private:
     std::string data_;
-    size_t pos_ = 0;
+    size_t pos_;
     size_t chunk_;
-    bool failReads_;
+    size_t failAt_;
 };
 
-Ptr<IStream> MakeStream(std::string data, size_t chunk = 4096, bool failReads = false) {
+// The bytes before offset `failAt` can be read, and then every read fails (npos: no fault).
+// `start` is the position of the first read, at most the length of the data.
+Ptr<IStream> MakeStream(std::string data, size_t chunk = 4096, size_t failAt = std::string::npos,
+                        size_t start = 0) {
     StringStream* s = nullptr;
     // EXPECT is used because a gtest ASSERT returns without a value and so does not compile in a
     // function that returns something. The same holds for the other helpers here that have a
     // result.
-    EXPECT_EQ(com::Object<StringStream>::Create(&s, std::move(data), chunk, failReads), S_OK);
+    EXPECT_EQ(com::Object<StringStream>::Create(&s, std::move(data), chunk, failAt, start), S_OK);
     return Ptr<IStream>(static_cast<IStream*>(s));
 }
 
@@ -574,6 +579,80 @@
     item->Release();
 }
 
+// Loads <Request> from a stream; the picture is "null" when no item comes out.
+struct LoadResult {
+    HRESULT hr;
+    std::string dump;
+};
+LoadResult Load(IUnknown* source) {
+    IDispatch* item = nullptr;
+    HRESULT hr = core::LoadItemFromXml(source, u"Request", &item);
+    LoadResult r{hr, item ? Dump(item) : "null"};
+    if (item) item->Release();
+    return r;
+}
+
+TEST(ItemXml, LoadsWhereverTheReadsBreak) {
+    const std::string body =
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
+        "<Request><Name>\x93\x8c\x8b\x9e</Name><A>1</A></Request>";
+    // The first read ends after `chunk` bytes, so each position gets its turn as a break, also
+    // the two that lie inside a double-byte character.
+    for (size_t chunk = 1; chunk <= body.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        LoadResult r = Load(MakeStream(body, chunk));
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_EQ(r.dump, "{Name:'\u6771\u4eac',A:'1'}");
+    }
+}
+
+TEST(ItemXml, ReadErrorFailsTheLoadHoweverMuchWasRead) {
+    const std::string root = "<Request><A>1</A></Request>";
+    // Line feeds may follow the root element, so every prefix that holds the root is a document.
+    const std::string body = root + std::string(8, '\n');
+    for (size_t chunk : {size_t{4096}, size_t{7}}) {
+        // The full length is left out: all content has arrived there, and a loader that knows the
+        // size need not read again.
+        for (size_t failAt = 0; failAt < body.size(); ++failAt) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", fault at " +
+                         std::to_string(failAt));
+            // The same bytes from a stream that just ends there. From the end of the root on they
+            // load, so the error alone fails the second load.
+            LoadResult ended = Load(MakeStream(body.substr(0, failAt), chunk));
+            EXPECT_EQ(ended.hr, failAt < root.size() ? E_FAIL : S_OK);
+            LoadResult broken = Load(MakeStream(body, chunk, failAt));
+            EXPECT_EQ(broken.hr, E_FAIL);
+            EXPECT_EQ(broken.dump, "null");
+        }
+    }
+}
+
+TEST(ItemXml, LoadReadsFromThePositionToTheEnd) {
+    const std::string first = "<Request><A>1</A></Request>";
+    const std::string body = first + "<Request><B>2</B></Request>";
+    struct Case {
+        const char* label;
+        size_t start;
+        HRESULT hr;
+        const char* dump;
+    };
+    const Case cases[] = {
+        {"front, with two root elements", 0, E_FAIL, "null"},
+        {"second document", first.size(), S_OK, "{B:'2'}"},
+        {"end", body.size(), E_FAIL, "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoadResult r = Load(MakeStream(body, 4096, std::string::npos, c.start));
+        EXPECT_EQ(r.hr, c.hr);
+        EXPECT_EQ(r.dump, c.dump);
+    }
+    // The first load uses the stream up, so the second finds nothing to parse.
+    Ptr<IStream> stream = MakeStream(first);
+    EXPECT_EQ(Load(stream).dump, "{A:'1'}");
+    EXPECT_EQ(Load(stream).hr, E_FAIL);
+}
+
 TEST(ItemXml, LoadFailures) {
     struct Case {
         const char* label;
@@ -598,9 +677,10 @@
     }
 
     IDispatch* item = nullptr;
-    // The markup is good, so only the read error can fail the load. The stream's own code,
-    // STG_E_READFAULT, is not passed on; the caller gets E_FAIL.
-    EXPECT_EQ(core::LoadItemFromXml(MakeStream("<Request><A>1</A></Request>", 4096, true),
+    // The very first read fails. The stream's own code, STG_E_READFAULT, is not passed on; the
+    // caller gets E_FAIL. An empty input gives E_FAIL too, so it is the test with faults after
+    // some data that tells a read error from the end of the stream.
+    EXPECT_EQ(core::LoadItemFromXml(MakeStream("<Request><A>1</A></Request>", 4096, 0),
                                     u"Request", &item),
               E_FAIL);
     EXPECT_EQ(core::LoadItemFromXml(nullptr, u"Request", &item), E_FAIL);
